The lock check misreads paths that contain ".." or repeated slashes. For such a path it also tests a folder that the path enters and leaves again, so a file can be reported as locked because of a folder that does not hold it, and unlocking the file then clears that folder's immutable attribute. Some spellings, such as "/a/../song.mp3" or "////song.mp3", even make it test the root folder, which must be left alone. The check and the unlock should treat only folders that really lie above the path, and plainly written paths should behave as they do today.

The walk that decides whether a path is locked rests on lockTestedParent. That function chops trailing slashes, finds the last slash, and returns everything before it if that slash sits at index 3 or later. This is pure text work, and it equals "the folder above" only when the last component is an ordinary name. When the last component is "..", cutting it off does not go up one folder. It goes down into the folder that the ".." was leaving.

Take isPathLocked with "/music/a/../b/song.mp3", where only "/music/a" carries the lock bit. The present lines test the path, then "/music/a/../b", then "/music/a/..", and then "/music/a". The last of these is a sibling of the folder that holds the song, yet its bit makes the answer true. The first three levels are right; the step from "/music/a/.." to "/music/a" is the wrong one.

The same step does more harm in unlockFileSystemPath, because it recurses through the same parents and clears the bit at each tested level. A request to unlock the song would therefore also strip the immutable attribute from "/music/a", a folder that the user may have locked on purpose. A wrong answer from the check is an annoyance, but this one changes state on disk for something outside the request.

The second weakness is the root. The length limit of 3 is meant to leave "/" alone, but it measures the spelling and not the folder. For "/a/../song.mp3" the last slash is at index 5, so "/a/.." is returned, and that is the root. For "////song.mp3" the last slash is at index 3, so "///" is returned, which is the root again. Both pass the limit even though the comment beside it promises otherwise.

The obvious alternative is to normalise the whole path once at the start and walk the clean text. I do not want that, because removing "a/.." from the text is only correct if "a" is a real folder. If it is a symbolic link, the kernel resolves ".." against the link's target, and the cleaned text may name another file altogether. The path itself and the folder directly holding it should be opened by the spelling the caller gave, since that spelling is what every other open of the file resolves.

So I keep handing out prefixes of the original path and change only how the next prefix is found. A small helper, endingInName, reads components from the right. It skips ".", counts each "..", and lets each counted ".." consume one ordinary name. It returns the first prefix whose last name is not consumed. The parent is then that prefix without its last name and without trailing slashes. For "/music/a/.." the helper gives "/music", whose parent is "/", so the walk ends there and "/music/a" is never reached.

The length limit needs the same view. For an absolute path I measure what the folder comes to after its trailing dots are worked out, but I still return the folder as written. "/music/a/.." comes to "/music", which is long enough, so "/music/a/.." is returned and the kernel resolves it. "/a/.." comes to nothing but the root, the helper gives an empty array, and the walk stops. "///" shrinks to "/" and stops in the same way.

Relative paths need one exception. For "../../music/song.mp3" the walk reaches "../..", where no ordinary name is left to consume, although it is a real folder that the present lines do test. Treating it like the root would lose a level, so for a relative folder I measure the spelling itself. From "../.." the helper finds no name, lastIndexOf gives -1, and the walk ends there. A relative path has no further folder that can be reached by shortening its text.

Repeated slashes also change what callers receive. For "/music//song.mp3" the present function returns "/music/", and the new one returns "/music", which is the same folder. For "/a//song.mp3" it returns "/a/" today, which only reaches 3 bytes because of the extra slash; now it comes to "/a" and is not tested, as the limit intends. For plain paths the result is the same: "/music/a/" still gives "/music", while "/music" and "/a/x" still give an empty array.

Two limits remain, and I accept them. If "a" in "/music/a/.." is a symbolic link, the folder itself is tested correctly, but the levels above it still come from the text. And a short folder reached through a detour in the middle, such as "/x/../a", is still measured by its spelling, as it is now. Settling either fully would mean asking the file system for the canonical path, which does not fit a function that works only on bytes and also serves stand-ins for FileFlagsAccess.

Neither loop nor recursion needs new code. Each returned parent is strictly shorter than its input, because at least one name is dropped, so both still end. I only want the comments there to say that the path is read as written and that folders left again through ".." keep their bits. FileUnlocker also calls lockTestedParent and passes the result to isPathLocked, so it gets the corrected walk without any change of its own.

A test should use a recording stand-in for the flags and lock only "/music/a". With "/music/a/../b/song.mp3", isPathLocked must be false and unlockPath must write nothing. It should also check that lockTestedParent gives "/music/a/.." for "/music/a/../song.mp3", an empty array for "/music/a/..", "/a/../song.mp3" and "////song.mp3", and "../.." for "../../music". A stand-in keyed by path text has to use these spellings, because the folder comes back as written and not in cleaned form.

@@ -1,7 +1,8 @@
 /*
  * Reads and clears the Linux immutable attribute that marks a path as locked. LinuxFileFlags opens
  * a path read-only and uses the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS ioctls. isPathLocked walks up
- * from the path through lockTestedParent until it finds a lock bit or the walk stops. unlockPath
+ * from the path through lockTestedParent until it finds a lock bit or the walk stops. Folders that
+ * the path enters and leaves again through ".." are not above it and are passed over. unlockPath
  * clears the bit from the topmost tested folder down to the path itself.
  */
 #include "record/PathLock.h"
@@ -14,6 +15,38 @@
 #include <unistd.h>
 
 namespace {
+
+// The path without the slashes at its end. A path of slashes alone becomes "/".
+QByteArray withoutTrailingSlashes(QByteArray path)
+{
+    while (path.size() > 1 && path.endsWith('/'))
+        path.chop(1);
+    return path;
+}
+
+// The longest start of the path that ends in an ordinary name once the "." and ".." at the end are
+// worked out: "/music/a/.." gives "/music". Works on the text alone, so a symbolic link counts as
+// a plain folder. Empty when no name is left, as for "/", "/a/.." and "../..".
+QByteArray endingInName(const QByteArray& path)
+{
+    QByteArray rest = withoutTrailingSlashes(path);
+    // Names still to be dropped for the ".." read so far, from right to left.
+    int namesToDrop = 0;
+    while (!rest.isEmpty() && rest != "/") {
+        const qsizetype slash = rest.lastIndexOf('/');
+        const QByteArray name = rest.mid(slash + 1);
+        if (name == "..") {
+            ++namesToDrop;
+        } else if (name != ".") {
+            if (namesToDrop == 0)
+                return rest;
+            --namesToDrop;
+        }
+        // Keeping the slash leaves "/" when the first name of an absolute path goes.
+        rest = withoutTrailingSlashes(rest.left(slash + 1));
+    }
+    return QByteArray();
+}
 
 // O_NONBLOCK keeps FIFOs and device files from blocking the open.
 int openForFlags(const QByteArray& path)
@@ -66,15 +99,21 @@
 {
     // Parent folders shorter than this are never tested, so "/" is left alone.
     constexpr qsizetype kMinParentLength = 3;
-    QByteArray trimmed = path;
-    // Example: "/music/a/" gives "/music". "/music" and "/a/x" give empty, because their last
-    // slash sits before index 3.
-    while (trimmed.size() > 1 && trimmed.endsWith('/'))
-        trimmed.chop(1);
-    const qsizetype slash = trimmed.lastIndexOf('/');
-    if (slash < kMinParentLength)
+    // Example: "/music/a/" gives "/music". "/music" and "/a/x" give empty, because "/" and "/a"
+    // are too short. "/music/a/.." is "/music" and gives empty too, not "/music/a".
+    const QByteArray named = endingInName(path);
+    const qsizetype slash = named.lastIndexOf('/');
+    if (slash < 0)
         return QByteArray();
-    return trimmed.left(slash);
+    const QByteArray folder = withoutTrailingSlashes(named.left(slash + 1));
+    // An absolute folder is measured with its last ".." worked out, so that "/a/.." counts as the
+    // root. A relative one such as "../.." may have no name left and is measured as written.
+    const QByteArray measured = folder.startsWith('/') ? endingInName(folder) : folder;
+    if (measured.size() < kMinParentLength)
+        return QByteArray();
+    // The folder is returned as written: the system resolves a ".." behind a symbolic link
+    // correctly, the text alone does not.
+    return folder;
 }
 
 bool isPathLocked(const QString& path, const FileFlagsAccess& access)
@@ -84,8 +123,8 @@
     QByteArray current = text::toFileSystemPath(path);
     while (true) {
         const std::optional<quint32> flags = access.flags(current);
-        // A set bit at any level locks the path. A level whose flags cannot be read does not stop
-        // the walk.
+        // The first level is the path as written, the others are folders above it. A set bit at
+        // any level locks the path. A level whose flags cannot be read does not stop the walk.
         if (flags && (*flags & access.lockFlag()))
             return true;
         current = lockTestedParent(current);
@@ -100,7 +139,8 @@
 {
     const QByteArray parent = lockTestedParent(path);
     // The recursion reaches the topmost tested folder before any setFlags call, so folders are
-    // cleared from the top down to the path.
+    // cleared from the top down to the path. A folder that the path leaves again through ".." is
+    // no parent here and keeps its lock bit.
     if (!parent.isEmpty())
         unlockFileSystemPath(parent, access);
     const std::optional<quint32> flags = access.flags(path);
